The test of the capture dialog's numbered files spells out the same steps twice, once for the size limit and once for the minutes limit, and repeats the long spin box lookup several times. The two copies can drift apart unnoticed. Each user action should read as one step, stated once for both limits, with the checks, their order and the values entered unchanged.

For each case, the loop builds a dialog from `c.given`, checks the numbers shown, then sets the two limits and checks whether the keep field is enabled. Setting a limit follows one rule: the check box is on when the number is above 0, and only then is the number typed into the spin box. That rule is written out twice, once with `everyMb`, `c.mb` and `D::kMbId`, and once with `everyMinutes`, `c.minutes` and `D::kMinutesId`. The `childWithId<QSpinBox>(&dialog, ...)` lookup also appears five times, so the few words that differ are hard to pick out.

The risk is a slip between the copies. If someone changes how a limit is entered for megabytes and forgets minutes, or pairs a check box with the wrong spin box, the test still compiles and may exercise something other than intended. I want the rule in one function, `setLimit`, which takes the id of the check box, the id of the spin box and the value. A small `spinBox` function covers the lookup, both inside `setLimit` and where the loop reads the shown values and the keep field.

I considered a lambda inside the loop, but it would put the explanation of the rule in the middle of the case handling, and the loop is what should become short. A nested loop over pairs of ids and values would hide which limit is being set. Two named calls with the ids in view keep that obvious. I also keep every `EXPECT_EQ` in the loop body rather than in the functions, so a failure still points at the line in the test, under the `SCOPED_TRACE` with the case's name.

Take a case with `c.mb` 0 and `c.minutes` 30. Today `everyMb` is set unchecked and the megabyte spin box is left alone, then `everyMinutes` is checked and its spin box gets 30. With the new calls, `setLimit` receives 0 for the size, clears the box and skips `setValue`, then receives 30 for the minutes, checks the box and enters 30. With both at 0, both boxes are cleared and neither number is touched, as before. That detail matters: a number written for a limit that is off would make the test do something the user does not, so the comment on `setLimit` states it. The order also holds, with the box before its number and megabytes before minutes.

`childWithId` accepts a pointer to a const root and returns a non-const child, so both functions can take the dialog by const reference. It returns a null pointer for an unknown id, which the present lines dereference without a check, and the new ones do likewise. No new case is needed, since the existing checks on the shown values, the keep field and `dialog.ring()` already pin the behaviour down and all of them stay.

@@ -12,6 +12,19 @@
 namespace {
 
 using D = CaptureDialog;
+
+// The spin box of `dialog` whose control id is `id`.
+QSpinBox* spinBox(const D& dialog, int id) {
+    return childWithId<QSpinBox>(&dialog, id);
+}
+
+// Sets one limit of the numbered files as the user does: checks its box and enters `value`;
+// 0 clears the box and leaves the number beside it as it is.
+void setLimit(const D& dialog, int checkId, int valueId, int value) {
+    childWithId<QCheckBox>(&dialog, checkId)->setChecked(value > 0);
+    if (value > 0)
+        spinBox(dialog, valueId)->setValue(value);
+}
 
 // A path in a folder of the user's shows whole in the file field: the end of the text is as
 // far from its beginning as the text is wide (the field did not scroll) and inside the field.
@@ -80,18 +93,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         D dialog("x.pcapng", "data", c.given);
-        auto* everyMb = childWithId<QCheckBox>(&dialog, D::kEveryMbId);
-        auto* everyMinutes = childWithId<QCheckBox>(&dialog, D::kEveryMinutesId);
-        auto* keep = childWithId<QSpinBox>(&dialog, D::kKeepId);
-        EXPECT_EQ(childWithId<QSpinBox>(&dialog, D::kMbId)->value(), c.shownMb);
-        EXPECT_EQ(childWithId<QSpinBox>(&dialog, D::kMinutesId)->value(), c.shownMinutes);
+        auto* keep = spinBox(dialog, D::kKeepId);
+        EXPECT_EQ(spinBox(dialog, D::kMbId)->value(), c.shownMb);
+        EXPECT_EQ(spinBox(dialog, D::kMinutesId)->value(), c.shownMinutes);
         EXPECT_EQ(keep->isEnabled(), c.given.active());
-        everyMb->setChecked(c.mb > 0);
-        if (c.mb > 0)
-            childWithId<QSpinBox>(&dialog, D::kMbId)->setValue(c.mb);
-        everyMinutes->setChecked(c.minutes > 0);
-        if (c.minutes > 0)
-            childWithId<QSpinBox>(&dialog, D::kMinutesId)->setValue(c.minutes);
+        setLimit(dialog, D::kEveryMbId, D::kMbId, c.mb);
+        setLimit(dialog, D::kEveryMinutesId, D::kMinutesId, c.minutes);
         EXPECT_EQ(keep->isEnabled(), c.result.active());
         keep->setValue(c.keep);
         EXPECT_EQ(dialog.ring(), c.result);
